A right click on the skinned title bar opens no menu of its own: the bar handles only the left button, so the system menu can be reached with the mouse only through the control box. A right click on the caption should open the bar's system menu for the clicked point, as users expect from a Windows caption, and a right click on the control box should do what a left click there does. The press and the release must both be on the bar. The other window buttons should open no menu, and left-button behaviour must stay as it is.

`WndProc` has cases for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, but none for the right button. A right press or release therefore goes to `tk::TCustomPanel::WndProc`, which probably hands it on to the system's default handling. The result is that a bar which replaces the system caption lacks one of the caption's standard gestures.

Most of what the feature needs already exists. `TitleBar.h` declares `PopupSystemMenuAt(int x, int y)`, which pops the menu up at a screen point, and `SystemMenu()`, which tells whether there is one. The menu class sets the enabled state of its items itself when it is shown. Only the mouse side is missing, and that belongs in this file.

The first question is how to remember a right press. Opening the menu on `WM_RBUTTONUP` alone would be shortest, but then a right press made in another window and released over the bar would open the menu too. The left button already demands a press and a release on the same target, and the right button should be just as strict about the bar. Remembering a press needs state, and a new data member would mean changing the class declaration.

`capture_` can carry that state. The bar takes the capture on a right press and leaves `mouseIsDown_` false, whereas `MouseDown` always sets `mouseIsDown_` when it takes the capture. A held capture with `mouseIsDown_` false therefore means a right press and nothing else. Leaving `mouseIsDown_` alone also matters because it describes a left press, and the painting code probably uses it to choose the pressed pictures.

This also settles the case where both buttons are used. If a right press arrives while a left press is held, `mouseIsDown_` is true and the right press is ignored. If a left press arrives during a right press, `MouseDown` takes over, and the later right release finds either `mouseIsDown_` set or the capture gone. In both orders the right release goes on to the panel as it does today, and the left click runs its normal course.

Losing the capture needs no extra work. `MouseCapture::Held()` compares the window with `GetCapture()`, so a message box that takes the capture ends the right press by itself. The `WM_CAPTURECHANGED` case still calls `CancelPress`, which returns at once when no button is pressed and `mouseIsDown_` is false. A sentence in the comment there should say so, because the next reader will wonder why the right press is not cleared explicitly.

Next is the question of which points have a menu. When `ButtonAt` gives `kNoTitleButton`, the point is on the caption and the bar needs a system menu. On the control box, either the button's own `ControlBoxMenu()` or the system menu is enough. Minimise, maximise, close, help and custom buttons have none. If the press has no menu to open, the bar does not take the capture, so the panel receives both the press and the release as before. That keeps any context menu which a form may attach to a bar without a system menu.

For the control box I pass the release to `MouseUp` with the button index instead of repeating its decision. `MouseUp` already chooses between `PopupSystemMenu()` and `ClickButton()`, and it repaints at the end. The right click then cannot drift away from the left click on the same picture. For the caption I convert the message's point with `ClientToScreen` and call `PopupSystemMenuAt`, then repaint, since the pointer has probably moved while the menu was open. I use the point in the message rather than `GetCursorPos`, because the message says where the click happened.

As an example, take a bar whose client origin is at screen point (100, 50), with a right press and release at client point (200, 10) on the caption. Today both messages reach only the panel. With the new cases the press takes the capture, the release gives it back, and `PopupSystemMenuAt` is called with (300, 60). The menu's own `Popup` shifts it 176 pixels to the right when the bar reads right to left. I leave that rule alone, although it is worth checking how it looks with a menu opened at the pointer.

For a second example, let the press be at (200, 10) and the release 15 pixels above the bar, at (200, -15). The capture still delivers the release to the bar, with a high word of 65521, which becomes -15 only when it is read as a signed `short`. The new code rejects the point because it is outside the client area and opens nothing. It also swallows this release: the bar took the press, and passing the release on could raise a context menu for a point that is not on the bar.

A quick second right press arrives as `WM_RBUTTONDBLCLK`, because the toolkit's window classes use `CS_DBLCLKS` by default. If only `WM_RBUTTONDOWN` were handled, the second of two fast right clicks would be lost. Both messages therefore share one case, much as the left double click already treats its second press on a window button as a press.

The signed decoding of `LParam` stands three times in `WndProc` already, and the new cases would add two more copies. One small function should do it for all five places. The control-box test is likewise written out in `DoubleClick` and, negated, in the `WM_LBUTTONDBLCLK` case, and the right click needs the same test with the same range check. Sharing it leaves those conditions with the same meaning: the double-click case keeps its own range check, so an index that names no button still does not count as being on a button.

Tests should pin down that a right press and release on the caption open the system menu, and that a release off the bar or on the close button does not. They should also cover a release without a press, a right press during a left press, and a control box that has its own menu. Because a popup menu waits until it closes, such a test has to dismiss it, for instance from a timer. The left click, drag and double click tests should pass without any change.

@@ -1,11 +1,42 @@
 // The title bar under the mouse: a press on a button and its release on the same button click it,
-// a press elsewhere drags the window, a double click maximises or restores, and the non-client
-// mouse messages go on to the form.
+// a press elsewhere drags the window, a double click maximises or restores, a right click on the
+// caption or the control box opens a menu, and the non-client mouse messages go on to the form.
 #include <windows.h>
 
 #include <utility>
 
 #include "skin/controls/TitleBar.h"
+
+namespace {
+
+// The client point of a mouse message; negative when a captured pointer is left of or above the bar.
+POINT MessagePoint(const tk::TMessage& m) {
+    return {static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+}
+
+// Whether the index names a button of the collection and that button is a control box.
+bool IsControlBox(const TsuiTitleBarButtons& buttons, int index) {
+    return index >= 0 && index < buttons.Count() &&
+           buttons.Items(index)->ButtonType() == TsuiTitleBarBtnType::suiControlBox;
+}
+
+// Whether a right click has a menu to open, given the button under the pointer: the system menu on
+// the caption (kNoTitleButton), the control box's own menu or else the system menu on the control
+// box. The other window buttons have none.
+bool HasRightClickMenu(TsuiTitleBar& bar, int button) {
+    if (bar.Designing()) return false;
+    const bool hasSystemMenu = bar.SystemMenu() != nullptr;
+    if (button == skin::kNoTitleButton) return hasSystemMenu;
+    const TsuiTitleBarButtons& buttons = bar.Buttons();
+    return IsControlBox(buttons, button) && (hasSystemMenu || buttons.Items(button)->ControlBoxMenu() != nullptr);
+}
+
+// Whether a client point is on the bar.
+bool IsOnBar(TsuiTitleBar& bar, const POINT& point) {
+    return point.x >= 0 && point.y >= 0 && point.x < bar.ClientWidth() && point.y < bar.ClientHeight();
+}
+
+}  // namespace
 
 int TsuiTitleBar::ButtonAt(int x, int y) const {
     const bool hasBox = lastLayout_.ControlBox >= 0 && lastIcon_.ControlBox;
@@ -72,39 +103,68 @@
                 return;
             }
         }
-    } else if (hotButton_ < buttons_->Count() &&
-               buttons_->Items(hotButton_)->ButtonType() == TsuiTitleBarBtnType::suiControlBox) {
+    } else if (IsControlBox(*buttons_, hotButton_)) {
         if (tk::TForm* form = ParentFormOf()) form->Close();
     }
 }
 
 void TsuiTitleBar::WndProc(tk::TMessage& m) {
     switch (m.Msg) {
-    case WM_LBUTTONDOWN:
-        MouseDown(static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+    case WM_LBUTTONDOWN: {
+        const POINT point = MessagePoint(m);
+        MouseDown(point.x, point.y);
         m.Result = 0;
         return;
+    }
     case WM_LBUTTONUP: {
         // The press is taken before the capture goes, whose loss would cancel it.
         const int pressed = std::exchange(pressedButton_, skin::kNoTitleButton);
         capture_.Release();
-        MouseUp(pressed, static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam)));
+        const POINT point = MessagePoint(m);
+        MouseUp(pressed, point.x, point.y);
         m.Result = 0;
         return;
     }
     case WM_LBUTTONDBLCLK: {
         // The second press of a double click on a window button is a press like the first.
-        const int x = static_cast<short>(LOWORD(m.LParam)), y = static_cast<short>(HIWORD(m.LParam));
-        const int at = ButtonAt(x, y);
-        const bool onButton = at >= 0 && at < buttons_->Count() &&
-                              buttons_->Items(at)->ButtonType() != TsuiTitleBarBtnType::suiControlBox;
+        const POINT point = MessagePoint(m);
+        const int at = ButtonAt(point.x, point.y);
+        const bool onButton = at >= 0 && at < buttons_->Count() && !IsControlBox(*buttons_, at);
         DoubleClick();
-        if (onButton && HandleAllocated() && IsWindowVisible(Handle())) MouseDown(x, y);
+        if (onButton && HandleAllocated() && IsWindowVisible(Handle())) MouseDown(point.x, point.y);
         m.Result = 0;
+        return;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: {
+        // The capture held while mouseIsDown_ is false marks a right press; a left press under way
+        // goes first.
+        const POINT point = MessagePoint(m);
+        if (!mouseIsDown_ && HasRightClickMenu(*this, ButtonAt(point.x, point.y))) capture_.Take(Handle());
+        break;
+    }
+    case WM_RBUTTONUP: {
+        if (mouseIsDown_ || !capture_.Held()) break;
+        // The bar took the press, so the release is its own too, wherever it happens.
+        capture_.Release();
+        m.Result = 0;
+        const POINT point = MessagePoint(m);
+        const int button = ButtonAt(point.x, point.y);
+        if (!IsOnBar(*this, point) || !HasRightClickMenu(*this, button)) return;
+        if (button != skin::kNoTitleButton) {
+            // On the control box a right click is a click like the left one.
+            MouseUp(button, point.x, point.y);
+            return;
+        }
+        POINT screen = point;
+        ClientToScreen(Handle(), &screen);
+        PopupSystemMenuAt(screen.x, screen.y);
+        Repaint();
         return;
     }
     case WM_CAPTURECHANGED:
         // Capture taken away in the middle of a press (a message box, a menu): the press ends.
+        // A right press ends by itself, as it lasts only while the capture is held.
         if (reinterpret_cast<HWND>(m.LParam) != Handle()) CancelPress();
         break;
     case WM_MOUSEMOVE:
